The tests for reducing a picture with ScaleToFit are too loose. On the black and white checks they look at one byte per pixel and accept anything from 64 to 191, so a flat grey picture would satisfy that range. The FitIntoBox cases also do not tell a rounded shorter side from a truncated one. The tests should hold reduced pixels to the average of the source area they cover, to within one level, in colour and, where the picture has alpha, in alpha, across several shapes and box sizes. Wrong weights would then show up as failures.

The header promises that a reduction gives each new pixel the average of the area it covers. The check on the black and white picture does not test that promise. It reads p[0] and requires a value between 64 and 191. A reduction that produced the constant 128 everywhere would meet it, and so would one that averaged the right pixels with poor weights. Bytes 1 and 2 could hold anything, because those assertions never look at them.

A concrete pixel shows how wide that range is. Take alternating black and white pixels, 200 to a side and reduced to 128, with black in the top left corner. The first new pixel spans 1.5625 source pixels in each direction: one whole pixel and 0.5625 of the next. White makes up 18432 of 40000 units of that area, or 46.08 percent, so the average is 117.504. Today 64 and 191 both pass at that position. Once the average is checked, only 117 and 118 do.

The sizes have a similar hole. The reductions next to the end of the FitIntoBox list include 200 by 100, whose shorter side is exactly 64, and 200 by 1, whose shorter side works out to 0.64. Rounding turns 0.64 into 1, but truncation gives 0, and the rule that a side has at least one pixel then lifts that to 1 as well. Neither entry can separate the two ways of rounding.

Two small pictures fitted into a box of 3 close that hole. For 8 by 5 the shorter side is 15 divided by 8, or 1.875, which must become 2; a truncating version would give 1. For 7 by 5 it is 15 divided by 7, about 2.14, which must also become 2, so a version that always rounds up would give 3. With both entries in the list, the word "rounded" in the header is tested from each side.

For the pixels I want an independent calculation in the test, not a table of expected bytes. A table would be long, hard to review and tied to a few positions. Tightening 64 and 191 by hand would still be a single range for pixels whose exact averages differ. A reference that works out each average from the source picture applies to any input, and a reader can compare it with the definition in the header.

The reference can stay in whole numbers. Along one side I measure in units of one source pixel divided by the target side, so a source pixel is targetSide units long and a new pixel is sourceSide units long. Coverage returns the overlap of the two, or 0 when they do not meet. The product of the horizontal and vertical overlaps is the weight, and the weights for one new pixel always add up to the source width times the source height.

That fixed total also avoids a division. Instead of dividing the sum, ExpectAreaAverages multiplies the actual byte by the area and compares the two products. The difference may be at most one area, which means one level of the byte. I allow that much because the header speaks of an average without saying how a fraction is rounded, and the test should not settle a question the header leaves open. Rounding to the nearest and cutting off the fraction both stay within the allowance.

The fourth byte needs care. In a picture without alpha it is a byte that nothing reads, according to the description of Bitmap, so a test has no business demanding a value for it. The helper compares three bytes when the source has no alpha and four when it does. The tests also check that the alpha flag of the result matches the source, because otherwise the fourth byte could be right and still be ignored.

The choice of source pictures matters as much as the arithmetic. MakeGradient gives a smooth ramp in blue and green, and on a smooth ramp a point sampler can land within one level of the true average. Its red byte is x ^ y, which jumps at powers of two and is less forgiving. For the alpha case I want sharper steps, so MakeTranslucent uses large multipliers that wrap around within a byte, which makes adjacent pixels differ strongly in colour and alpha.

MakeTranslucent writes through StoreOverWhite and does not set the four bytes freely. Colours in a picture with alpha are stored as drawn over white, so a very dark stored colour together with a low alpha is a combination that format cannot produce. Testing the reduction on such bytes would check behaviour nobody has promised. With StoreOverWhite the input is valid, and the reference then averages exactly the bytes that ScaleToFit receives.

The parameterised cases can reuse FitCase, since it already carries the width, height, box and expected size. I include both orientations of a 2 to 1 picture, the one pixel high strip, and 129 by 129 into 128, where each new pixel is only slightly larger than a source pixel and borders drift slowly across the picture. The two small pictures from the size list come along too, because their horizontal and vertical ratios differ. The last case is 9 by 4 into a box of 1, where the single new pixel must be the average of the whole picture.

The test with the transparent pixel gains from the same helper. Its present assertions look at recovered straight colours: red 255, green at most 1 and alpha 85. The right new pixel covers half a red pixel and one transparent pixel, which is stored as white. The stored blue is therefore two thirds of 255, or 170, and the alpha is one third, or 85. Checking the stored bytes tests the averaging directly, without the conversion back to straight colours in between.

The existing assertions all stay. The range from 64 to 191 still says in plain terms what the checks should look like, and the straight colours still state the visible result. The helper uses ASSERT_LE, so a wrong reduction stops at its first bad pixel and does not report thousands; the message gives the byte and the position. A fatal assertion only leaves the helper, so I call it last in each test. The sizes are asserted before it in the parameterised tests, because an empty result would otherwise give it nothing to compare.

The cost stays modest. The reference skips source rows that a new pixel does not touch, and no picture in these tests is larger than 200 by 200. I could narrow the column loop as well, but a plain scan is easier to trust in a reference. The helpers need algorithm for std::min and std::max, cstdlib for std::abs and cstddef for std::size_t. I expect the reduction to pass as it stands, since its header describes exactly this average, but the new cases still have to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,55 @@
 std::array<std::uint8_t, 4> PixelAt(const Bitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.Line(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture with alpha whose neighbouring pixels differ sharply in colour and alpha.
+void MakeTranslucent(int width, int height, Bitmap& bitmap) {
+    bitmap.Create(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            StoreOverWhite(bitmap.Line(y) + 4 * x, std::uint8_t(37 * x), std::uint8_t(53 * y),
+                           std::uint8_t(91 * (x + y)), std::uint8_t(67 * x + 29 * y));
+        }
+    }
+}
+
+// How much of source pixel `source` the new pixel `target` covers along one side reduced from
+// sourceSide to targetSide pixels, in units of a source pixel divided by targetSide.
+std::int64_t Coverage(int source, int target, int sourceSide, int targetSide) {
+    const std::int64_t begin =
+        std::max(std::int64_t{source} * targetSide, std::int64_t{target} * sourceSide);
+    const std::int64_t end = std::min((std::int64_t{source} + 1) * targetSide,
+                                      (std::int64_t{target} + 1) * sourceSide);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// Checks each pixel of a reduction against the average of the source area it covers, summed
+// here in whole numbers. A byte may be one level off, so either way of rounding passes; byte 3
+// counts only when the picture has alpha.
+void ExpectAreaAverages(const Bitmap& in, const Bitmap& out) {
+    // The weights of one new pixel always add up to this.
+    const std::int64_t area = std::int64_t{in.Width()} * in.Height();
+    const std::size_t channels = in.HasAlpha() ? 4 : 3;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            std::array<std::int64_t, 4> sums{};
+            for (int sy = 0; sy < in.Height(); ++sy) {
+                const std::int64_t rows = Coverage(sy, y, in.Height(), out.Height());
+                if (rows == 0) continue;
+                for (int sx = 0; sx < in.Width(); ++sx) {
+                    const std::int64_t weight = rows * Coverage(sx, x, in.Width(), out.Width());
+                    const std::uint8_t* p = in.Line(sy) + 4 * sx;
+                    for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * p[c];
+                }
+            }
+            const auto actual = PixelAt(out, x, y);
+            for (std::size_t c = 0; c < channels; ++c) {
+                ASSERT_LE(std::abs(actual[c] * area - sums[c]), area)
+                    << "byte " << c << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct NearestCase {
@@ -129,6 +181,8 @@
                       FitCase{200, 100, 128, {128, 64, 0}}, FitCase{100, 200, 128, {64, 128, 0}},
                       FitCase{200, 1, 128, {128, 1, 0}},      // never below one pixel
                       FitCase{128, 128, 128, {128, 128, 1}},  // already fits exactly
+                      FitCase{8, 5, 3, {3, 2, 0}},            // 1.875 rounds up
+                      FitCase{7, 5, 3, {3, 2, 0}},            // 2.14 rounds down
                       FitCase{0, 10, 128, {0, 0, 0}}));
 
 TEST(ScaleToFit, EnlargesByNearestNeighbour) {
@@ -166,6 +220,8 @@
             ASSERT_LE(p[0], 191) << x << "," << y;
         }
     }
+    // And exactly: the first new pixel covers 1.5625 by 1.5625 checks, 46.08% of them white.
+    ExpectAreaAverages(in, out);
 }
 
 TEST(ScaleToFit, ReductionOfAUniformPictureIsExact) {
@@ -183,6 +239,40 @@
         for (int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(in, 0, 0));
     }
 }
+
+// Pictures larger than their box, with the size they are reduced to.
+class ScaleToFitReductionTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ScaleToFitReductionTest, ColoursAreTheAveragesOfTheAreasCovered) {
+    const FitCase c = GetParam();
+    Bitmap in, out;
+    MakeGradient(c.width, c.height, in);
+    ScaleToFit(in, c.box, out);
+    ASSERT_EQ(out.Width(), c.expected.width);
+    ASSERT_EQ(out.Height(), c.expected.height);
+    EXPECT_FALSE(out.HasAlpha());
+    ExpectAreaAverages(in, out);
+}
+
+TEST_P(ScaleToFitReductionTest, AlphaIsAveragedLikeTheColours) {
+    const FitCase c = GetParam();
+    Bitmap in, out;
+    MakeTranslucent(c.width, c.height, in);
+    ScaleToFit(in, c.box, out);
+    ASSERT_EQ(out.Width(), c.expected.width);
+    ASSERT_EQ(out.Height(), c.expected.height);
+    EXPECT_TRUE(out.HasAlpha());
+    ExpectAreaAverages(in, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ScaleToFitReductionTest,
+    ::testing::Values(FitCase{200, 100, 128, {128, 64, 0}}, FitCase{100, 200, 128, {64, 128, 0}},
+                      FitCase{200, 1, 128, {128, 1, 0}},
+                      FitCase{129, 129, 128, {128, 128, 0}},  // barely too large
+                      FitCase{8, 5, 3, {3, 2, 0}},            // the sides shrink unequally
+                      FitCase{7, 5, 3, {3, 2, 0}},
+                      FitCase{9, 4, 1, {1, 1, 0}}));  // the whole picture in one pixel
 
 TEST(ScaleToFit, TransparentHalfAveragesTowardsWhiteNotBlack) {
     // Two opaque red pixels and a transparent one, reduced to two: the right new pixel covers
@@ -201,6 +291,8 @@
     EXPECT_LE(right[1], 1);
     EXPECT_EQ(right[3], 85);
     EXPECT_EQ(StraightRgba(out, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The stored bytes too: the transparent pixel's white counts by the area it takes.
+    ExpectAreaAverages(in, out);
 }
 
 TEST(ScaleToFit, RefusesAnEmptyBox) {
